A replay's tap positions are fitted to the surface size only once, when playback is set up. If the window is resized after that, later taps land in the wrong place and the run stops matching the one recorded. If the surface has no size at that moment, every position collapses to the corner. Taps should follow the surface's current size, and a surface without a size should leave positions intact.

`Play` builds the `InputScript` from the replay's events and immediately scales it by the ratio of `engine::Screen` to the replay's recorded size. Nothing revisits that ratio: when song time is available, `OnFrame` just calls `script_->Pump(*t)`. But `Play` prepares the next play scene, so the surface can change while the scene loads, and also at any point during the song. From then on the script still holds positions for the old surface.

Take a replay recorded at 540x960 with a tap at (270, 720), the middle of the width and three quarters of the way down. If `Play` runs at 540x960 and the window then becomes 1080x1920, the present lines send (270, 720), which is a quarter of the way across the new surface. With the scale brought up to date before the event goes out, the tap is sent at (540, 1440), the same relative spot as in the recording. The second weakness is that the guard in `Play` checks the replay's size but not the screen's. With a 0x0 surface both factors are 0, so the tap becomes (0, 0), and no later scaling can recover it.

I want the scaling to happen right before `Pump`, in one helper, and no longer in `Play`. Since `InputScript::Scale` multiplies the positions the script already holds, the helper has to know which surface they currently fit. `replay_` is the player's own copy, so its `screenWidth` and `screenHeight` can carry that size: after scaling, the helper stores the new size there. Its `events` stay as recorded, which is harmless because the script has its own positions, but a comment should say so. Rebuilding the script from `replay_->events` at each resize would avoid compounding float rounding, but a new `InputScript` starts again at its first event and would send input a second time. Scaling in place keeps the script's progress, and the rounding error of a few resizes is far below a pixel.

The helper returns early in three situations. A replay without a recorded size is not scaled, as today. A surface with a zero or negative dimension is skipped and the stored size is kept, so the next usable size still gives the correct ratio. When the sizes are equal there is nothing to do, so an ordinary frame costs a few integer comparisons. Scaling also touches events that have already been sent, but this has no effect because `Pump` hands over only those not yet injected.

A test should resize between `Play` and the first event, then again between two later events, and check each injected position against the surface of that moment, with a small tolerance. Another should start at 0x0, set a real size before the first event, and expect the tap at its proportional place. What still has to be checked is that a resize reaches `engine::Screen` before `OnFrame` runs in the same frame; otherwise the scale would probably lag by one frame.

@@ -12,6 +12,21 @@
 // A run that goes on this long past its replay's end is no longer the replayed run (it waits on a
 // pause or continue screen the replay never left): 10 s is longer than any screen's own timer.
 constexpr double kOverrunSeconds = 10.0;
+
+// Scales the script's positions to the surface as it is now. The replay's screen size says which
+// surface they fit, and is moved along with them (the replay's own events stay as recorded).
+void FitToScreen(engine::InputScript& script, ReplayFile& replay) {
+  const int width = engine::Screen::width;
+  const int height = engine::Screen::height;
+  if (replay.screenWidth <= 0 || replay.screenHeight <= 0) return;  // recorded without a size
+  // A surface without a size would put every position at 0 for good: wait for a real one.
+  if (width <= 0 || height <= 0) return;
+  if (width == replay.screenWidth && height == replay.screenHeight) return;
+  script.Scale(static_cast<float>(width) / static_cast<float>(replay.screenWidth),
+               static_cast<float>(height) / static_cast<float>(replay.screenHeight));
+  replay.screenWidth = width;
+  replay.screenHeight = height;
+}
 
 }  // namespace
 
@@ -36,9 +51,7 @@
   }
   onFail_ = std::move(onFail);
   script_.emplace(replay.events);
-  if (replay.screenWidth > 0 && replay.screenHeight > 0)
-    script_->Scale(static_cast<float>(engine::Screen::width) / static_cast<float>(replay.screenWidth),
-                   static_cast<float>(engine::Screen::height) / static_cast<float>(replay.screenHeight));
+  // Its positions are scaled in OnFrame, as the surface can change until an event is handed over.
   run_.Listen([this](bool playScene) { OnSceneLoaded(playScene); }, [this] { OnFrame(); });
 }
 
@@ -60,6 +73,7 @@
   }
   const std::optional<double> t = run_.SongTime();
   if (!t) return;
+  FitToScreen(*script_, *replay_);
   script_->Pump(*t);
   if (*t > replay_->length + kOverrunSeconds)
     Fail("the run went on past the replay's end: it did not play the same");
